Some tests drop or ignore the failure of a step they depend on. A failed bndpix reference run does not stop the comparison that needs it. The comparison of listing and extraction accepts two walks that both failed, then looks up rows without checking that they exist. The PIC listing's row is read without a check on the row count. On narrow terminals and with `-q`, bndtool's exit code is thrown away, so a failing run can pass. These tests should fail at the step that went wrong, with a message that names it.

The common fault in these tests is that a step produces a result which the next lines rely on, but nobody asks whether the step succeeded. In the mild case the reader gets a confusing second failure. In the worse cases the test reads past the end of a vector, or passes although the program failed. I want each of these places to stop or complain where the trouble starts.

The most dangerous place is `row_named`. It calls `std::find_if` and dereferences the result at once, so a name that is absent dereferences `rows.end()`, which is undefined behaviour. The comment above the lambda admits this and puts the burden on the archive's contents. That is not enough, because `rows` comes from the listing under test, and a broken listing is exactly what this test should be able to report.

The status check just before it makes this reachable. `EXPECT_EQ` only asks that `list_archive` returns the same value as `run_status`. Suppose both are `Status::failed` and `rows` is empty. The two statuses agree, so this check passes. The lists of names are then probably both empty and agree as well, and `row_named("HUGE")` dereferences the end of an empty vector. A total failure of both walks therefore ends in a crash, or in nothing sensible at all.

The right value is known, so I do not need to settle for mere agreement. The archive contains HUGE, which is rejected for its size, and both walks are documented to return `Status::damaged` after a complete walk in which some entry was damaged. I therefore assert that value for `run_status` first, then keep the comparison of the two statuses, now as a fatal assertion, and then assert 507 rows, the count that a complete walk gives. With two `Status::failed` values the test now stops at the first of these assertions.

For the lookup I let `row_named` return a pointer that is null when no row has the name. Before the first use, a loop asserts that HUGE, CUT, WIDE, BIGPAL and EMPTY are all found, and it prints the name that is not. Returning a default `RecordListing` instead would avoid the crash, but its form is `not_admitted`, so the reader would see a wrong form where the truth is a missing row. The checks on form, damage and pieces keep their expectations and only go through the pointer.

The pointer also avoids copying a whole `RecordListing` for every check. It is safe because it points into `rows`, which nothing in this block changes after the lookup. The `.at(0)` calls on the pieces of WIDE and BIGPAL stay, because `at` already throws for an empty vector, and that does not need a second guard.

The listing in PIC format has a smaller form of the same problem. `ASSERT_EQ` confirms `Status::ok`, and the next line reads `pic_rows[3]` with no check of the size. A listing that wrongly returned ok with fewer than four rows would be read out of bounds. One assertion of 507 rows in front of that line closes the gap, and it holds today because the status already means a complete walk.

`run_bndpix` has a different cause. It uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper returns from that helper only. If bndpix exits with 3, the failure is recorded, the function leaves before `fs::remove`, and the caller goes on to write its own archive and build the arguments for bndtool. It then compares against a folder that holds the copied executable and perhaps no pictures, so a second failure appears that blames bndtool.

I make the helper return `testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. With exit code 3 the result is a failure whose text gives the code and the captured output, and the test ends at the call. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the caller, but it would leave the rule hidden in the way the helper is called. I also move the removal of the copy in front of the check, so that the folder is in the same state whichever way the helper returns.

The terminal runs can pass wrongly. In the loop over narrow widths the return value of `fixture::run_at_terminal` is discarded, although it is the program's exit code. Take 24 columns and a run that draws its first item, goes back with a carriage return and then exits with 1. `drawn` still begins with `n.first` followed by `\r`, so that check passes, and the width limit is probably respected too. Now `narrow_code` is 1 and the test fails at that width. I also ask for the picture in folder `c` and for the summary line, so that a run which stops early with code 0 is caught as well.

The summary text is safe to expect at every width. The program writes it as ordinary text, and the terminal's width does not shorten what the test captures. I look for it anywhere in `drawn`, not at a fixed position, because the way the bar is cleared before it is not the subject here. The quiet run gets the same exit code check. Its existing checks for empty output and for the picture file remain, but neither would notice a file that was written by a run which then ended with an error.

What needs confirming is that a healthy program still passes everywhere. The values I expect all follow from documented results or from checks that sit next to them: `Status::damaged` with HUGE in the archive, 507 rows, exit code 0 and one picture from a good extraction. No expectation becomes weaker. To see the assertions work, it is enough to misspell one of the names in the lookup loop for a moment and watch the test stop with that name in its message.

@@ -179,6 +179,8 @@
   Workspace ws_pic;
   RunContext run_pic;
   ASSERT_EQ(list_archive(path, OutputFormat::pic, ws_pic, run_pic, pic_rows), Status::ok);
+  // Row 3 is read next, so the count has to be right first.
+  ASSERT_EQ(pic_rows.size(), 507u);
   EXPECT_EQ(pic_rows[3].files, (std::vector<std::string>{"GJ01A01.PIC", "GJ01A.PIC"}));
 }
 
@@ -221,7 +223,12 @@
     // compared with them directly; without one it gives bare file names.
     list_run.output_prefix = out.path.string() + "/";
     std::vector<RecordListing> rows;
-    EXPECT_EQ(list_archive(path, format, list_ws, list_run, rows), run_status);
+    // Two walks that both failed would agree as well, with nothing written and nothing listed. HUGE
+    // is damaged in every format, so a complete walk has exactly one right status, and only a
+    // complete walk gives all the rows that the checks below read.
+    ASSERT_EQ(run_status, Status::damaged);
+    ASSERT_EQ(list_archive(path, format, list_ws, list_run, rows), run_status);
+    ASSERT_EQ(rows.size(), 507u);
     std::vector<std::string> listed, damaged;
     for (const RecordListing& row : rows) {
       listed.insert(listed.end(), row.files.begin(), row.files.end());
@@ -233,23 +240,27 @@
     EXPECT_EQ(damaged, rec.damaged_names);
     EXPECT_EQ(list_run.damaged_entries, run.damaged_entries);
 
-    // Returns a copy of the first row with this name. The name must be in the archive, since the
-    // search result is dereferenced without a check for the end.
-    const auto row_named = [&](const std::string& name) {
-      return *std::find_if(rows.begin(), rows.end(), [&](const RecordListing& r) { return r.name == name; });
+    // The first row with this name, or null when the listing has none. It points into `rows`.
+    const auto row_named = [&](const std::string& name) -> const RecordListing* {
+      const auto found = std::find_if(rows.begin(), rows.end(), [&](const RecordListing& r) { return r.name == name; });
+      return found == rows.end() ? nullptr : &*found;
     };
+    // The checks below read these rows, so a missing one ends the test here and is named.
+    for (const char* name : {"HUGE", "CUT", "WIDE", "BIGPAL", "EMPTY"}) {
+      ASSERT_NE(row_named(name), nullptr) << name;
+    }
     // HUGE is rejected as a whole for its size, so damage is its form. CUT is recognised as a pack
     // and goes wrong inside: its form stays pack, and only the flag tells of the damage.
-    EXPECT_EQ(row_named("HUGE").form, RecordForm::damaged);
-    EXPECT_EQ(row_named("CUT").form, RecordForm::pack);
-    EXPECT_TRUE(row_named("CUT").damaged);
-    EXPECT_EQ(row_named("CUT").pieces.size(), 1u);  // the walk ends at the broken stream
-    EXPECT_TRUE(row_named("WIDE").pieces.at(0).damaged);
-    EXPECT_TRUE(row_named("BIGPAL").pieces.at(0).damaged);
+    EXPECT_EQ(row_named("HUGE")->form, RecordForm::damaged);
+    EXPECT_EQ(row_named("CUT")->form, RecordForm::pack);
+    EXPECT_TRUE(row_named("CUT")->damaged);
+    EXPECT_EQ(row_named("CUT")->pieces.size(), 1u);  // the walk ends at the broken stream
+    EXPECT_TRUE(row_named("WIDE")->pieces.at(0).damaged);
+    EXPECT_TRUE(row_named("BIGPAL")->pieces.at(0).damaged);
     // The 0 x 2 picture fits the other formats, which write it or its TIM image as it is.
     // PngFormat::holds_empty_pictures returns false, so under PNG the same entry counts as
     // damaged.
-    EXPECT_EQ(row_named("EMPTY").damaged, format == OutputFormat::png);
+    EXPECT_EQ(row_named("EMPTY")->damaged, format == OutputFormat::png);
   }
 }
 
@@ -302,7 +313,9 @@
 
 // bndpix writes beside its own executable: a copy of it in `dir`, started
 // there with the drive letter q, reads the file literally named "q:\MJ.BND".
-void run_bndpix(const fs::path& dir, const Bytes& archive, bool pic) {
+// The result is a failure, with the exit code and the output, when bndpix did
+// not end with 0: its pictures are then no reference for anything.
+testing::AssertionResult run_bndpix(const fs::path& dir, const Bytes& archive, bool pic) {
   // The folder is later compared file by file with bndtool's output, so the copied executable has
   // to be gone again before the caller lists it.
   fs::copy_file(BNDPIX_EXE, dir / "bndpix");
@@ -312,10 +325,11 @@
   // input and does not wait.
   const int code =
       fixture::run_command(cat({"cd ", fixture::shell_quoted(dir.string()), " && ./bndpix q", pic ? " p" : "", " </dev/null"}), &out);
-  // A fatal assertion leaves only this function. The caller goes on and then fails at its own
-  // comparison, with the copy still in the folder.
-  ASSERT_EQ(code, 0) << out;
   fs::remove(dir / "bndpix");
+  // A fatal assertion here would leave only this function, so the caller gets the result and
+  // asserts it itself.
+  if (code != 0) return testing::AssertionFailure() << "bndpix ended with exit code " << code << ": " << out;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -326,7 +340,7 @@
   for (const bool pic : {false, true}) {
     SCOPED_TRACE(pic ? "PIC" : "BMP");
     fixture::TempDir classic, work;
-    run_bndpix(classic.path, archive, pic);
+    ASSERT_TRUE(run_bndpix(classic.path, archive, pic));
     fixture::write_file(work.path / "MJ.BND", archive);
     std::vector<std::string> args = {"extract", "MJ.BND", "-o", "out"};
     if (pic) args.push_back("--pic");
@@ -698,7 +712,13 @@
     // The runs share the folder "c". Left in place, the picture of the previous width would make
     // the next run refuse.
     fs::remove_all(work.path / "c");
-    fixture::run_at_terminal(BNDTOOL_EXE, {"extract", "MJ.BND", "-o", "c"}, work.path, drawn, n.columns);
+    const int narrow_code =
+        fixture::run_at_terminal(BNDTOOL_EXE, {"extract", "MJ.BND", "-o", "c"}, work.path, drawn, n.columns);
+    // A run that drew its first item and then failed would satisfy the checks of the bar, so the
+    // run has to have done its work as well.
+    EXPECT_EQ(narrow_code, 0) << drawn;
+    EXPECT_TRUE(fs::is_regular_file(work.path / "c" / "N2PIC00.BMP"));
+    EXPECT_NE(drawn.find("1 picture (BMP) written to 'c', 0 entries damaged"), std::string::npos) << drawn;
     // Found at 0, so nothing is drawn before the first item; the added carriage return shows that
     // the item ends there and no further text follows it on the line.
     EXPECT_EQ(drawn.find(n.first + "\r"), 0u) << drawn;
@@ -713,7 +733,9 @@
     EXPECT_LT(longest, static_cast<std::size_t>(n.columns));
   }
   std::string quiet;
-  fixture::run_at_terminal(BNDTOOL_EXE, {"extract", "MJ.BND", "-o", "q", "-q"}, work.path, quiet);
+  const int quiet_code =
+      fixture::run_at_terminal(BNDTOOL_EXE, {"extract", "MJ.BND", "-o", "q", "-q"}, work.path, quiet);
+  EXPECT_EQ(quiet_code, 0);
   EXPECT_EQ(quiet, "");
   // The file shows that the silent run did its work and was not merely a run that failed without a
   // word.
